`trellon-cli receive --serial` waits without limit when the instrument never starts sending, or when it falls silent partway through a transfer. A script that runs the command then hangs until somebody presses Ctrl-C. Please add an optional `--timeout SECONDS`, valid with `--serial` only, that gives up once that many seconds pass without progress in the transfer. The command should announce the limit when it starts, and end with a failure line that says whether a transfer never began or how far it got. Without the option, a serial receive should wait as it does today.

The serial receive loop in `receiveOverSerial` has two ways out: `console.ended()` becomes true, or `interrupted` is set by Ctrl-C. Neither depends on time. If the instrument is not sending, or its cable passes nothing on, the port stays open, no report arrives, and `processEvents` is called again and again. That is tolerable for a person at a terminal, but a script has no way to get control back short of sending a signal.

The USB path does not need the same treatment. `UsbLink` has a block time-out of 1000 ms by default, and `TransferOutcome` has a `stalled` value for a block that does not arrive whole. The serial side is different because the instrument sends unrequested, so silence is a normal state before the user presses the send key. This is why I make `--timeout` an option without a built-in default, and reject it unless `--serial` is given. Accepting it silently with `--usb` would suggest an effect that it does not have.

The limit should measure silence and not the total duration. The port runs at 2400 baud, so a large frame legitimately takes minutes, and a cap on the whole transfer would force users to guess the frame size. `transferProgress` already arrives in `ConsoleTransfer` after a chunk has moved the frame on, so it is the natural place to note the time. Stray bytes that the decoder discards should not count as progress, because the observer's contract ties the callback to an advance of the frame.

I keep the latest `TransferProgress` next to that time. It lets the closing line separate two situations that call for different actions. If `received` is 0, no transfer began, and the user should check the port or the instrument's send key. If some bytes arrived, the line gives their count, and also the total when it is known. The total is 0 until the 13th byte has arrived, so the " of N" part depends on `total` being above 0.

The clock must start when the port is open, not when the console object is constructed, because listing and opening ports takes time that the user did not ask to have counted. A small `restartQuietClock` call directly after a successful `link.start` handles this. If `start` fails, the loop is not entered and the limit plays no part.

For the stop itself I reuse the Ctrl-C branch: it calls `link.cancel()` and leaves the loop, which is just what giving up requires. The condition becomes `interrupted.load()` or a reached limit, in that order, so an interrupt wins when both are true in the same pass. The alternative is a `QTimer` that fires on expiry, but it would have to be restarted from the progress callback and would add a second way of ending a loop that already polls. The loop wakes at least as often as the serial poll timer fires, so the precision is ample for a limit in whole seconds.

Cancelling makes the session report `cancelled`, and the ordinary closing line for that outcome would probably read as if the user had stopped the transfer. So `giveUpIfQuiet` stores its own line at the moment the limit is reached, and `finish` prefers it. I still check that the outcome is `cancelled` before using it. If the report says something else, such as a lost port, that report is the truth and its own line should be printed. The exit status comes from `fail` in both cases, so scripts see the usual failure status of 1.

Take `receive -o out.gj --serial 1 --timeout 30` with an instrument that sends nothing. Today the option is not in the list passed to `Arguments`, so it is probably refused as unknown, and without it the loop runs until Ctrl-C. With the new code, stderr first says which port it is receiving on, then "giving up after 30 s without transfer data". After 30 seconds the command ends with "no transfer began within 30 s; nothing was written".

Now take the same command where 600 bytes of a 1000-byte frame arrive before the cable is pulled from the instrument. Today the progress display stays at 60% and the loop goes on waiting. With the limit, each advance restarts the 30 seconds, so the wait ends 30 seconds after the last one. The closing line is then "the transfer stopped after 600 of 1000 bytes and nothing more came for 30 s; nothing was written". `finish` calls `endProgressLine` first, so this message begins on its own line even on a terminal.

The value is read with `numberOr` and a minimum of 1, the way other numeric options are presumably read, so 0 is not accepted as a hidden way to say "no limit". There is no upper bound, which matters for the comparison. Converting a huge number of seconds to the nanoseconds that `steady_clock` commonly uses could overflow and make the limit expire at once. I therefore cast the elapsed time down to whole seconds and compare in that unit. Truncation does no harm, since an elapsed 29.9 seconds becomes 29 and does not yet reach a limit of 30.

The value and the pairing with `--serial` are both checked before the console, the session and the interrupt guard exist, so a usage error never opens a port. The comment above `runReceiveCommand` lists the order of the checks and has to mention the new one. The usage text that `main` prints probably needs a matching line as well, which should be followed up separately.

A test can use a pseudo-terminal, since the serial transport accepts any path to a terminal device. It should pin down four things: silence from the start with a limit of 1 fails with the "no transfer began" line; a partial frame followed by silence reports the byte counts; a frame sent in pieces with gaps shorter than the limit still completes, even when the whole takes longer than the limit; and `--timeout` together with `--usb-demo` is a usage error. In the two silent cases it should also confirm that no output file appears.

@@ -133,6 +133,8 @@
     void transferProgress(const TransferProgress& progress) override
     {
         const std::lock_guard lock(mutex_);
+        latest_ = progress;
+        lastAdvance_ = std::chrono::steady_clock::now();
         if (liveProgress_)
             showLiveProgress(progress);
         else
@@ -162,13 +164,44 @@
         return report_.has_value();
     }
 
-    // The exit status and the one closing line.
+    // Counts the silence from now on; called once the port is open.
+    void restartQuietClock()
+    {
+        const std::lock_guard lock(mutex_);
+        lastAdvance_ = std::chrono::steady_clock::now();
+    }
+
+    // True when the frame has not moved on for the whole limit. The closing line is settled here, and the
+    // caller then cancels the link.
+    bool giveUpIfQuiet(std::chrono::seconds limit)
+    {
+        const std::lock_guard lock(mutex_);
+        // Compared in whole seconds, because a very large limit would overflow the clock's finer unit.
+        const auto quiet =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - lastAdvance_);
+        if (quiet < limit)
+            return false;
+        const std::string silence = std::to_string(limit.count()) + " s";
+        if (latest_.received == 0) {
+            gaveUpLine_ = "no transfer began within " + silence + "; nothing was written";
+        } else {
+            // The total is 0 until enough of the header has arrived.
+            const std::string ofTotal = latest_.total > 0 ? " of " + std::to_string(latest_.total) : std::string();
+            gaveUpLine_ = "the transfer stopped after " + std::to_string(latest_.received) + ofTotal +
+                          " bytes and nothing more came for " + silence + "; nothing was written";
+        }
+        return true;
+    }
+
+    // The exit status and the one closing line. A cancel made because of silence is told as such.
     int finish()
     {
         const std::lock_guard lock(mutex_);
         endProgressLine();
         if (!report_)
             return fail("the transfer did not end");
+        if (gaveUpLine_ && report_->outcome == TransferOutcome::cancelled)
+            return fail(*gaveUpLine_);
         if (const auto failure = receiveFailureLine(*report_))
             return fail(*failure);
         std::cout << report_->receivedFilePath << ": " << report_->project->memberCount() << " members\n";
@@ -229,6 +262,11 @@
     bool progressShown_ = false;
     // The highest quarter already printed when progress is logged as lines (0 to 4).
     int quartersLogged_ = 0;
+    // The last progress reported and when it came; the silence is measured from there.
+    TransferProgress latest_;
+    std::chrono::steady_clock::time_point lastAdvance_ = std::chrono::steady_clock::now();
+    // Set when the transfer was given up because nothing more came.
+    std::optional<std::string> gaveUpLine_;
 };
 
 // How long each wait lasts before the interrupt flag is checked again.
@@ -254,8 +292,10 @@
 
 // The serial link runs on Qt events, so a QCoreApplication exists for the length of the call.
 // processEvents blocks for at most interruptCheck, which keeps Ctrl-C handling prompt. cancel runs
-// on every path before finish.
-int receiveOverSerial(const std::string& port, TransferSession& session, ConsoleTransfer& console)
+// on every path before finish. The instrument sends unrequested, so silence ends the wait only when
+// quietLimit is given.
+int receiveOverSerial(const std::string& port, std::optional<std::chrono::seconds> quietLimit,
+                      TransferSession& session, ConsoleTransfer& console)
 {
     int argc = 1;
     char name[] = "trellon-cli";
@@ -263,9 +303,12 @@
     QCoreApplication application(argc, argv);
     SerialLink link(session);
     if (link.start(port)) {
+        console.restartQuietClock();
         std::cerr << "receiving on " << port << "; start sending on the instrument\n";
+        if (quietLimit)
+            std::cerr << "giving up after " << quietLimit->count() << " s without transfer data\n";
         while (!console.ended()) {
-            if (interrupted.load()) {
+            if (interrupted.load() || (quietLimit && console.giveUpIfQuiet(*quietLimit))) {
                 link.cancel();
                 break;
             }
@@ -278,13 +321,14 @@
 
 } // namespace
 
-// Checks run in this order: no positional arguments, -o is required, exactly one source, and
-// --usb-id only with --usb. The bools add up as integers, so --serial together with --usb-demo
-// counts as 2 and is a usage error. Live progress is used only when stderr is a terminal. The
-// interrupt guard stays active until the command returns.
+// Checks run in this order: no positional arguments, -o is required, exactly one source,
+// --usb-id only with --usb, and --timeout only with --serial. The bools add up as integers, so
+// --serial together with --usb-demo counts as 2 and is a usage error. Live progress is used only
+// when stderr is a terminal. The interrupt guard stays active until the command returns.
 int runReceiveCommand(const std::vector<std::string>& args)
 {
-    const Arguments arguments(args, {"-o", "--serial", "--usb", "--usb-id", "--usb-sim"}, {"--usb-demo"});
+    const Arguments arguments(args, {"-o", "--serial", "--timeout", "--usb", "--usb-id", "--usb-sim"},
+                              {"--usb-demo"});
     if (!arguments.positional().empty())
         throw UsageError("unexpected argument " + arguments.positional().front());
     const std::string& outputPath = arguments.requireValue("-o");
@@ -294,6 +338,11 @@
         throw UsageError("give one of --serial PORT, --usb N, --usb-sim CAPTURE, --usb-demo");
     if (arguments.has("--usb-id") && !arguments.has("--usb"))
         throw UsageError("--usb-id goes with --usb");
+    if (arguments.has("--timeout") && !arguments.has("--serial"))
+        throw UsageError("--timeout goes with --serial");
+    std::optional<std::chrono::seconds> quietLimit;
+    if (arguments.has("--timeout"))
+        quietLimit = std::chrono::seconds(arguments.numberOr("--timeout", 1, 1));
 
     ConsoleTransfer console(::isatty(STDERR_FILENO) == 1);
     TransferSession session(console);
@@ -301,7 +350,7 @@
     const InterruptGuard interruptGuard;
 
     if (const auto port = arguments.value("--serial"))
-        return receiveOverSerial(resolveSerialPort(*port, availableSerialPorts()), session, console);
+        return receiveOverSerial(resolveSerialPort(*port, availableSerialPorts()), quietLimit, session, console);
 
     if (arguments.has("--usb")) {
         // Numbers above 6 are rejected. The 1-based number becomes the 0-based device index, the
